The level variant tests write out the same checks more than once. Finishing a level with the scripted driver, untouched by guards and recorded as completed, is spelled out in two tests, and a failed completion check in one of them does not say which scene or arrangement it concerns. Whether a lamp's light or a guard's lantern is switched on is also checked by hand in several places, and the guard-tuning test dereferences the lantern without first checking that it exists. State each of these checks once, with failure messages that identify the case, and keep what the tests verify today.

Two checks recur in these tests. The first is the end of a scripted run: make a `LevelDriver`, assert that `Finish()` succeeds, expect `RunLog::Get().hits` to be 0, and expect the record at `scene - 1` in `Progress->Levels` to be `Completed`. The day-and-night test and the pruning test both contain all of it. The second is the state of a named child, where `transform()->Find(...)` is followed by `gameObject()->activeSelf()`. The lamps, the posted guards and the astronomer each have their own version.

The copies have already drifted apart. In the pruning test, the `Completed` expectation carries no message at all, although the two checks just above it name the scene and the arrangement. In the guard-tuning test, the result of `Find("Lantern")` is dereferenced directly, while the lamp and guard loops assert that the child exists first. The activity check on a guard's lantern prints only `when`, so in a level with several guards it does not say whose lantern is wrong.

I put both checks into the `LevelVariants` fixture, next to `Root` and `RootsNamed`, because only these tests need them in this form. `FinishLevel` takes the scene number and a description of the case, and `ExpectChildSwitched` takes the parent, the child's name, the expected state and the same kind of description. I considered a function that returns whether a child is active, but it would have to turn a missing child into either true or false. The tuning test expects the lantern to be off, so a false for a missing lantern would pass unnoticed. A helper that makes the assertion itself keeps "missing" and "off" apart.

The main trap is how GoogleTest handles fatal failures. An `ASSERT_` inside a helper returns from the helper only, so a plain call would let the test carry on after a failed run and compare day and night counts that mean nothing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present `ASSERT_TRUE` or `ASSERT_NE` does. It also reports the calling line, which matters now that two tests share one assertion. The wrapper is slightly stricter during a run, because `LevelRun::Step` has a fatal assertion on scene load errors, and such a failure inside the driver now stops the test too. That only affects a run that has already failed.

Take the pruning test on scene 19 with an arrangement of "Table 1 ". If the level finishes but its record is not marked completed, the present expectation fails with the bare expression and nothing about the case. With `FinishLevel`, the same failure ends in "scene 19, Table 1 ", the same description that the other two checks receive. When everything is in order, both forms evaluate the same three conditions and pass.

For the child check, take mode 12 and an astronomer without a "Lantern" child. Today `Find` presumably yields a null pointer there, as the null checks in the other two loops imply, and calling `gameObject()` on it is undefined behaviour, most likely a crash of the test program. With the helper, the test stops with "mode 12: Astronomer has no Lantern". If the lantern exists and is dark, `activeSelf()` is false, the expected value is false, and the check passes as before.

The day and night counters stay in the first test. `days` and `nights` accumulate across its loop, and the pruning test has no such expectation, so moving them into `FinishLevel` would need parameters that one caller ignores. The increment still comes after a successful finish and before the comparison with `DayCompletions` and `NightCompletions`. The local `progress` reference remains for those two comparisons.

No new test case is needed, since the existing tests exercise both helpers: `ExpectChildSwitched` with both expected states by day and by night, and `FinishLevel` from two different loops. What matters is that every condition checked now is still checked. The finish, the absence of hits, the completion, the child's existence and its state all remain, and the tuning test gains the existence check. I pass the child's name as a `const char*`, because string literals are what `Find` receives at these places today.

@@ -39,6 +39,25 @@
         for (engine::GameObject* root : Roots())
             if (root->name().rfind(prefix, 0) == 0) found.push_back(root);
         return found;
+    }
+
+    // The child `name` of `parent` is there (fatal when it is not) and switched on or off as `on` says;
+    // `what` names the case in the failure.
+    static void ExpectChildSwitched(const engine::GameObject* parent, const char* name, bool on,
+                                    const std::string& what) {
+        const engine::Transform* child = parent->transform()->Find(name);
+        ASSERT_NE(child, nullptr) << what << ": " << parent->name() << " has no " << name;
+        EXPECT_EQ(child->gameObject()->activeSelf(), on)
+            << what << ": " << name << " of " << parent->name();
+    }
+
+    // The driver finishes the loaded level `scene` (fatal when it does not), no guard catches the player
+    // on the way, and the level counts as completed.
+    void FinishLevel(int scene, const std::string& what) {
+        LevelDriver driver = Driver();
+        ASSERT_TRUE(driver.Finish()) << what << ": " << driver.Failure();
+        EXPECT_EQ(RunLog::Get().hits, 0) << what;
+        EXPECT_TRUE(GameManager::LevelManager()->Progress->Levels.at(scene - 1).Completed) << what;
     }
 };
 
@@ -63,8 +82,7 @@
             EXPECT_EQ(Root("Night Shade")->activeSelf(), night) << when;
             std::size_t lamps = 0;
             for (engine::GameObject* lamp : RootsNamed("Lamp ")) {
-                ASSERT_NE(lamp->transform()->Find("Lamp Light"), nullptr) << when;
-                EXPECT_EQ(lamp->transform()->Find("Lamp Light")->gameObject()->activeSelf(), night) << when;
+                ASSERT_NO_FATAL_FAILURE(ExpectChildSwitched(lamp, "Lamp Light", night, when));
                 ++lamps;
             }
             EXPECT_GT(lamps, 0u) << when;
@@ -73,8 +91,7 @@
             std::size_t posted = 0;
             for (engine::GameObject* root : Roots()) {
                 if (root->GetComponent<GuardController>() == nullptr) continue;
-                ASSERT_NE(root->transform()->Find("Lantern"), nullptr) << when << ": " << root->name();
-                EXPECT_EQ(root->transform()->Find("Lantern")->gameObject()->activeSelf(), night) << when;
+                ASSERT_NO_FATAL_FAILURE(ExpectChildSwitched(root, "Lantern", night, when));
                 if (root->activeSelf()) ++posted;
             }
             EXPECT_EQ(posted, night ? c.nightGuards : c.dayGuards) << when;
@@ -83,12 +100,9 @@
             CaptureOverview(engine::SceneManager::GetActiveScene().name() +
                             (night ? "-night.png" : "-day.png"));
 
-            LevelDriver driver = Driver();
-            ASSERT_TRUE(driver.Finish()) << when << ": " << driver.Failure();
-            EXPECT_EQ(RunLog::Get().hits, 0) << when;
+            ASSERT_NO_FATAL_FAILURE(FinishLevel(c.scene, when));
             (night ? nights : days) += 1;
             const ProgressRecord& progress = *GameManager::LevelManager()->Progress;
-            EXPECT_TRUE(progress.Levels.at(c.scene - 1).Completed) << when;
             EXPECT_EQ(progress.DayCompletions, days) << when;
             EXPECT_EQ(progress.NightCompletions, nights) << when;
         }
@@ -175,11 +189,8 @@
                 arrangement += "crate at " + std::to_string(c.x) + ", " + std::to_string(c.y);
             }
             if (!done.insert(arrangement).second) continue;
-            LevelDriver driver = Driver();
-            ASSERT_TRUE(driver.Finish())
-                << "scene " << scene << ", " << arrangement << ": " << driver.Failure();
-            EXPECT_EQ(RunLog::Get().hits, 0) << "scene " << scene << ", " << arrangement;
-            EXPECT_TRUE(GameManager::LevelManager()->Progress->Levels.at(scene - 1).Completed);
+            const std::string what = "scene " + std::to_string(scene) + ", " + arrangement;
+            ASSERT_NO_FATAL_FAILURE(FinishLevel(scene, what));
         }
         EXPECT_EQ(done.size(), 2u) << "scene " << scene;
     }
@@ -194,7 +205,8 @@
         engine::GameObject* astronomer = Root("Astronomer");
         ASSERT_NE(astronomer, nullptr);
         EXPECT_TRUE(astronomer->activeSelf()) << "mode " << mode;
-        EXPECT_FALSE(astronomer->transform()->Find("Lantern")->gameObject()->activeSelf()) << "mode " << mode;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectChildSwitched(astronomer, "Lantern", false, "mode " + std::to_string(mode)));
         EXPECT_EQ(Root("Night Shade")->activeSelf(), mode == 12) << "the level's own variant is not cut";
     }
 }
